The race start benchmark only times a start that loads the track afresh. A restart on the track already in memory is not measured, so a slowdown in that path goes unnoticed or hides behind the load time. Please measure that restart too, with 1 and 40 robots and the same stage figures, where a stage that shows no loading screen counts as zero. Also, when the track fails to load, the benchmark still reports stage times, which are meaningless. It should report an error instead. The existing fresh-load measurement keeps its name and counters.

The loop of BM_StartRace sets race_reload_requested to 1 before each start_race, so every iteration asks for the track to be loaded again. That is the right measurement for a cold start, but it is the only one. When a player restarts on the same track, the start probably keeps what is in memory, and its cost is then mostly the bikes and whatever is done again for the lines. A regression there would be a small part of a figure that also contains the whole track load.

Passing 0 as the reload request is not enough on its own, because of how the stages are timed. The time points cleaning, analyzing and bikes are static and are written only when the matching loading screen message arrives. Nothing clears them between starts. The subtraction in the loop therefore assumes that all three messages came during this very start. A restart that keeps the track may well skip some of them, and I should not build on a guess about which ones.

Here is an example on a clock in milliseconds. Suppose a full start leaves cleaning at 1000, analyzing at 1800 and bikes at 2000, and a later restart shows only "Loading bikes..." at 5000 and returns at 5100. The present arithmetic gives 800 for the track, 3200 for the lines and 100 for the bikes. The first figure belongs to the previous start, and the second spans the gap between two starts. The wanted answer is 0, 0 and 100.

So each start first resets the three time points to the clock's epoch, and after start_race returns I fill in the missing ones from the back. A missing bikes mark becomes the end of the start, a missing analyzing mark becomes bikes, and a missing cleaning mark becomes analyzing. In the example all three become 5000, which gives exactly 0, 0 and 100. If only the analyzing mark is missing, with cleaning at 1000 and bikes at 1500, the track stage gets 500 and the lines stage gets 0. When all three messages arrive, the subtractions are the same as today.

The same stale marks cause trouble when the track does not load. The description of start_race says that in this case no bikes are left and the title shows, yet the loop goes on and adds up its differences. If "Cleaning up..." came but the other two messages never did, analyzing is still at the epoch on a first run. The track figure is then a large negative number and the bikes figure a large positive one. The check of ready() does not help here, since it only establishes that rabbithill is in the track list, not that it loads.

start_race returns nothing, so I need another sign of failure. rider_slots holds a bike pointer per slot, and the line-up always asks for at least one robot, so a grid without any bike means that the start failed. I look for any bike rather than comparing the count with robots, because the documented failure is an empty grid and I do not want to assume more about how the slots are filled. The scan covers at most 160 pointers, which is negligible next to a race start, even though it runs inside the timed loop. On failure the loop calls SkipWithError with "rabbithill did not load" and breaks, and race_free_bikes still runs at the end.

For the restart case I considered a second Arg that switches the reload, but that would change the names under which the existing results appear. A separate benchmark leaves BM_StartRace/1 and BM_StartRace/40 as they are. Copying the whole function would duplicate the line-up and the counters, so both benchmarks share one body that takes the reload choice as a parameter.

The restart needs a loaded track before its first timed iteration. The shared body therefore does one full start ahead of the loop when it is not reloading. This start is outside the timing, and its marks are discarded because the next start resets them. It also puts bikes on the grid, so the first timed restart has old bikes to free like the ones after it. If this start fails to load the track, the check inside the loop should catch it, since the following start should also leave the grid empty.

What should be checked by running it is that the fresh-load case still reports track_ms, lines_ms and bikes_ms as before, and that no stage of the restart is negative or larger than the iteration time. It still has to be confirmed that start_race really keeps the track when race_reload_requested is 0 and the selected track is unchanged. If it did not, the restart would show a track_ms close to that of the full start, so the counters themselves would reveal it.

@@ -1,5 +1,6 @@
 // start_race on the generated outdoor track with 1 and 40 robots, without a
-// display: the whole start with the track loaded afresh, and its stages as
+// display: the whole start with the track loaded afresh, the restart on the
+// track already loaded, and the stages of each as
 // the loading screens mark them (track: freeing the old bikes and the track
 // load; lines: reading, pruning and planning the racing lines; bikes: the grid).
 #include <benchmark/benchmark.h>
@@ -13,11 +14,13 @@
 #include "game/race_start.h"
 #include "sim/bike_setup.h"
 #include "sim/physics_world.h"
+#include "sim/race_state.h"
 #include "track/track_list.h"
 #include "track/track_load.h"
 
 using bench_clock = std::chrono::steady_clock;
 
+// When each stage of the start being timed began.
 static bench_clock::time_point cleaning, analyzing, bikes;
 
 static void mark(const char *message) {
@@ -49,7 +52,32 @@
 
 static double ms(bench_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-static void BM_StartRace(benchmark::State &state) {
+// One start of the line-up; returns when it ended. A stage whose loading
+// screen did not come begins where the next one does, so it takes no time.
+static bench_clock::time_point timed_start(bool reload) {
+  const bench_clock::time_point none{};
+  cleaning = analyzing = bikes = none;
+  race_reload_requested = reload ? 1 : 0;
+  start_race(lineup, 0, 0, 0, 5, 1);
+  bench_clock::time_point end = bench_clock::now();
+  if (bikes == none)
+    bikes = end;
+  if (analyzing == none)
+    analyzing = bikes;
+  if (cleaning == none)
+    cleaning = analyzing;
+  return end;
+}
+
+// A start whose track cannot be loaded leaves no bikes.
+static bool grid_filled() {
+  for (const rider_slot &slot : rider_slots.slot)
+    if (slot.bike)
+      return true;
+  return false;
+}
+
+static void run_starts(benchmark::State &state, bool reload) {
   if (!ready()) {
     state.SkipWithError("rabbithill is not in the data tree");
     return;
@@ -58,11 +86,15 @@
   memset(lineup, 0, sizeof lineup);
   for (int i = 0; i < robots; i++)
     lineup[i] = LINEUP_ROBOT;
+  if (!reload)
+    timed_start(true); // loads the track that the restarts keep
   double track = 0, lines = 0, grid = 0;
   for (auto _ : state) {
-    race_reload_requested = 1;
-    start_race(lineup, 0, 0, 0, 5, 1);
-    bench_clock::time_point end = bench_clock::now();
+    bench_clock::time_point end = timed_start(reload);
+    if (!grid_filled()) {
+      state.SkipWithError("rabbithill did not load");
+      break;
+    }
     track += ms(analyzing - cleaning);
     lines += ms(bikes - analyzing);
     grid += ms(end - bikes);
@@ -73,4 +105,9 @@
   state.counters["bikes_ms"] = grid / n;
   race_free_bikes();
 }
+
+static void BM_StartRace(benchmark::State &state) { run_starts(state, true); }
 BENCHMARK(BM_StartRace)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
+static void BM_RestartRace(benchmark::State &state) { run_starts(state, false); }
+BENCHMARK(BM_RestartRace)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
